When a recording loaded from a version 1 file is saved again, the new file still says version 1 but has the channel word in its header. Version 1 headers have no such word, so on the next load the channel is taken for the seconds per record. The file is then either refused or read with every record shifted. Saving such a recording should produce a file that loads with the right channel, interval and records, without altering the version in the image in memory. Files already saved in this mixed form should load correctly too, and genuine version 1 files must keep loading.

The writer and the reader disagree about what version 1 means. The reader sets `hasChannel` from `m_Version != 1`, so for version 1 it takes only 4 bytes after the first 20 and uses them as `m_SecUnit`. The writer always fills a header of `RECORD_FILE_HEADER` bytes, with `m_Channel` at offset 20 and `m_SecUnit` at offset 24. At offset 4 it copies `image->m_Version` whatever its value is, so an image with version 1 goes out with a header that its own version number denies.

Such an image is easy to come by. The reader fills `m_Version` from the file, and the image that a caller receives most likely keeps that number. Elsewhere in the program, one class reads into `m_pRecordData` and later writes the same `m_pRecordData`. Unless something in between resets the version, which still has to be checked, opening an old recording and saving it is enough to reach the fault.

Take a version 1 recording with five records, one second per record, saved with channel 0. The writer produces 28 + 40 = 68 bytes, with version 1, the channel 0 at offset 20 and the interval 1 at offset 24. On the next load the present reader takes the 0 at offset 20 as `m_SecUnit`, and the check `f.m_SecUnit <= 0` catches it. The user has a file that was reported as saved and cannot be opened.

With channel 2 the outcome is worse, because nothing looks wrong. The reader gets `m_SecUnit` = 2, which passes the check, and records begin at offset 24 instead of 28. The first record then starts with the interval, so its `m_Diff` is 1 and its `m_Base` is 0, while its `m_PM25` and `m_PM10` hold the real `m_Diff` and `m_Base`. Every later record is shifted by the same 4 bytes.

For the writer I see two ways out. It could honour version 1 and leave the channel word out, but the caller passes a channel explicitly and the function is documented as writing it, so that would silently drop a value. I prefer to keep the 28-byte header and write `RECORD_DATA_VERSION` when the image says version 1. Other version numbers go out as they do now, since the reader already expects a channel word for all of them.

I do not want saving to change `m_Version` in the image. The writer already stores the channel there, but a caller has no reason to expect the version of its loaded recording to change because a copy went to disk. The substitution therefore belongs in the header bytes alone. I move the header encoding into `HeaderToFileOrder`, which takes the image as const, and that makes this guarantee visible in the signature.

Correcting the writer does not help files that already have the mixed header, and their contents are intact. They can be recognised by size. The writer stores `n` in both counts and puts nothing after the records, so a mixed file is exactly `RECORD_FILE_HEADER` plus 8 bytes per record long. A genuine version 1 file with the same five records has 24 + 40 = 64 bytes, not 68. Requiring equal counts and that exact size separates the two in the ordinary case.

Size alone would misjudge a genuine version 1 file that happens to have 4 stray bytes at its end, and such a file loads today. So I also look at the word at offset 24. In a mixed file it is the seconds per record, a small positive number. In a genuine file it holds the first record's `m_Diff` in the lower half and its `m_Base` in the upper half. With `m_Diff` 120 and `m_Base` 300 that word is 19660920, far above the limit of 0xFFFF, and a gap record gives -1. Both are rejected as an interval, so the file is still read as version 1.

One ambiguity remains: a genuine file with exactly 4 stray bytes, equal counts, and a first record whose `m_Base` is 0 and whose `m_Diff` is positive. It would be taken for a mixed file. I accept that, because it needs several unlikely things at once, whereas the mixed form comes from an ordinary save. An interval above 65535 seconds in a mixed file would likewise not be recognised, but I do not expect a recording with such an interval.

The new test has to look ahead without disturbing the reader, which goes on to read the rest of the header from the current position. `QFile` offers `peek` for that. If fewer than 8 bytes are there, the answer is simply that there is no channel word, and the existing short-read check decides as before. Impossible counts gain no way through either, since the checks on `m_MaxCount` and `m_Count` still follow.

The number 20 now matters to the test as well as to the reader, so I name it `HEADER_COMMON` and derive the remaining length from the two header sizes that already exist. `m_SecUnit` is the last word of either header, which lets one expression cover both. The comment on `Adopt` says that a version 1 file has no channel word, and that stops being true for the mixed form. It should speak of a file without the word instead.

Tests should load a version 1 file, save it with channel 0 and again with channel 2, and load both results, expecting version 3, the given channel, the original interval and identical records, while the source image still says version 1. A handmade 68-byte mixed file should load with channel 2 and interval 1 through both the full read and the header-only read. A 64-byte genuine file should load and leave the image's channel alone, and so should the same file with 4 stray bytes and a non-zero first `m_Base`.

@@ -12,6 +12,13 @@
 
 // Records are converted to file order in slices, so a write needs no second full-size buffer.
 constexpr int SLICE = 4096;
+
+// The only version whose header has no channel word.
+constexpr int32_t VERSION_NO_CHANNEL = 1;
+
+// Every header begins with these bytes, up to and including the start time. The channel word
+// follows where there is one, and the seconds per record come last.
+constexpr int HEADER_COMMON = 20;
 
 template <typename T>
 void Put(char *at, T value)
@@ -36,6 +43,20 @@
     }
 }
 
+// The header for n records of the image. It always has the channel word, so an image that came
+// from a version-1 file goes out as the current version; the image itself is not changed.
+void HeaderToFileOrder(const _SRecordData &image, int n, char *out)
+{
+    const bool old = image.m_Version == VERSION_NO_CHANNEL;
+    std::memcpy(out, image.m_Magic, 4);
+    Put<int32_t>(out + 4, old ? RECORD_DATA_VERSION : image.m_Version);
+    Put<int32_t>(out + 8, n);
+    Put<int32_t>(out + 12, n);
+    Put<uint32_t>(out + 16, image.m_StartTime);
+    Put<int32_t>(out + HEADER_COMMON, image.m_Channel);
+    Put<int32_t>(out + RECORD_FILE_HEADER - 4, image.m_SecUnit);
+}
+
 void FromFileOrder(_SRecordItem *items, int n)
 {
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
@@ -52,11 +73,30 @@
     bool hasChannel = true;
 };
 
+// Whether a channel word follows the common fields, where the file is positioned (and stays).
+// Images of version 1 used to be saved with the word but under their old version number. Such
+// a file has equal counts and is exactly as long as the larger header and its records.
+bool HasChannelWord(QFile &file, const _SRecordData &fields)
+{
+    if (fields.m_Version != VERSION_NO_CHANNEL)
+        return true;
+    const qint64 records = qint64(fields.m_MaxCount) * qint64(sizeof(_SRecordItem));
+    if (fields.m_Count != fields.m_MaxCount || file.size() != RECORD_FILE_HEADER + records)
+        return false;
+    // A real version-1 file with 4 stray bytes at its end is as long. There the second word is
+    // the first record's m_Diff and m_Base, too large for an interval unless m_Base is 0.
+    char next[RECORD_FILE_HEADER - HEADER_COMMON];
+    if (file.peek(next, sizeof next) != qint64(sizeof next))
+        return false;
+    const int32_t secUnit = Get<int32_t>(next + 4);
+    return secUnit > 0 && secUnit <= 0xFFFF;
+}
+
 // Reads and checks the header; the file is left positioned at the first record.
 int ReadHeader(QFile &file, Header *h)
 {
     char raw[RECORD_FILE_HEADER];
-    if (file.read(raw, 20) != 20)
+    if (file.read(raw, HEADER_COMMON) != HEADER_COMMON)
         return -2;
     _SRecordData &f = h->fields;
     std::memcpy(f.m_Magic, raw, 4);
@@ -64,13 +104,14 @@
     f.m_MaxCount = Get<int32_t>(raw + 8);
     f.m_Count = Get<int32_t>(raw + 12);
     f.m_StartTime = Get<uint32_t>(raw + 16);
-    h->hasChannel = f.m_Version != 1;
-    const int rest = h->hasChannel ? 8 : 4;
-    if (file.read(raw + 20, rest) != rest)
+    h->hasChannel = HasChannelWord(file, f);
+    const int size = h->hasChannel ? RECORD_FILE_HEADER : RECORD_FILE_HEADER_V1;
+    const int rest = size - HEADER_COMMON;
+    if (file.read(raw + HEADER_COMMON, rest) != rest)
         return -2;
     if (h->hasChannel)
-        f.m_Channel = Get<int32_t>(raw + 20);
-    f.m_SecUnit = Get<int32_t>(raw + 20 + rest - 4);
+        f.m_Channel = Get<int32_t>(raw + HEADER_COMMON);
+    f.m_SecUnit = Get<int32_t>(raw + size - 4);
     // Checked before anything is allocated: a header may claim anything.
     if (f.m_MaxCount < 1 || f.m_Count < 0 || f.m_Count > f.m_MaxCount
         || f.m_MaxCount > RECORD_DATA_CAPACITY || f.m_SecUnit <= 0)
@@ -81,8 +122,8 @@
     return 1;
 }
 
-// The header's fields into the image with `items` as its records; a version-1 file has no
-// channel word, and the image keeps the channel it had.
+// The header's fields into the image with `items` as its records; when the file has no
+// channel word, the image keeps the channel it had.
 void Adopt(_SRecordData *image, const Header &h, _SRecordItem *items)
 {
     const int32_t channel = h.hasChannel ? h.fields.m_Channel : image->m_Channel;
@@ -117,13 +158,7 @@
     const int n = std::min(image->m_Count, image->m_MaxCount);
     SafeSave file(QString::fromLocal8Bit(path));
     char head[RECORD_FILE_HEADER];
-    std::memcpy(head, image->m_Magic, 4);
-    Put<int32_t>(head + 4, image->m_Version);
-    Put<int32_t>(head + 8, n);
-    Put<int32_t>(head + 12, n);
-    Put<uint32_t>(head + 16, image->m_StartTime);
-    Put<int32_t>(head + 20, image->m_Channel);
-    Put<int32_t>(head + 24, image->m_SecUnit);
+    HeaderToFileOrder(*image, n, head);
     bool ok = file.Write(head, sizeof head);
     char slice[SLICE * 8];
     for (int at = 0; ok && at < n; at += SLICE) {
